Reading the device's reply in ADC_SetRangeCal costs more system calls than it needs to. Even when the whole reply arrives in one recv, the socket's receive time-out is set again afterwards, to the value it already has. Programs that write many calibrations pay for that on each successful one. A reply that arrives whole should cost a single recv and no other system call. A reply that is interrupted or cut short must still respect the same deadline, and the results for closed, truncated, late and failed replies must stay as they are.

The waste is in receiveReply, and it comes from the flag called first. The loop clears first just before its first recv, so by the time the loop ends, first is false for any reply that has bytes to read. The closing condition, which tests !first, is meant to restore SO_RCVTIMEO after a shortened wait. In fact it holds after every complete reply, and setTimeout runs each time.

Take a reply of 12 bytes that arrives whole. At present recv returns 12, got becomes 12, the loop ends, and setTimeout writes ReplyTimeoutMs over a time-out that already is ReplyTimeoutMs. That makes two system calls where one does the work. With the new code the same recv returns 12, which equals size, and the function returns Complete at once. The needless call also has an odd side effect today: if that setsockopt failed, a reply already read in full would be reported as Failed.

The smallest cure would be to track whether the time-out was really shortened and restore it only then. That fixes the common case, but the socket option remains state that one read changes and must put back for the next. I prefer not to touch the option after the connection is set up. The file already has the tool for a bounded wait: readExactly reads until a deadline, using waitFor and poll whenever recv has nothing to give. So receiveReply keeps its one blocking recv with MSG_WAITALL and passes an incomplete reply to readExactly.

For that to work, readExactly must not block inside recv. It passes 0 as the flags today, so on a blocking socket it would wait for the socket's full receive time-out instead of what is left until the deadline. With MSG_DONTWAIT, an empty socket gives EAGAIN, and the wait moves to waitFor, which respects the deadline. The greeting is read before blockWithReplyTimeOut clears O_NONBLOCK, so MSG_DONTWAIT should make no difference there.

The second case to follow is a signal that interrupts the first recv after 5 of the 12 bytes, with 1500 ms left. Today the loop sets the time-out to about 1500 ms, reads the other 7 bytes and restores the time-out, which makes four system calls. The new code calls readExactly for 7 bytes. If they are already there, that is one more recv and two calls in all. If they are not, it is a failed recv, a poll and a recv, again four calls. The rare path is therefore normally no dearer, and the common one loses half its calls.

The results need care, because readExactly counts only the bytes that it reads itself. If the device closes after 5 bytes, readExactly sees the end of the stream with its own count at 0 and answers Closed, whereas the present code answers Short. ADC_SetRangeCal documents the two differently: a reply cut short is ErrorBadReply, while a close before any reply is ErrorConnectionLost. So receiveReply turns Closed into Short when got is above 0. A recv interrupted before any byte leaves got at 0, and Closed then stays Closed, as now.

The deadline check also stays in front of the second read. When the first recv runs out of time with part of a reply in hand, the present loop returns TimedOut without reading again. Without the check, readExactly would try recv first and could accept bytes that came just too late. EAGAIN from the first recv remains TimedOut, and any other error except EINTR remains Failed. The comments on Connection and blockWithReplyTimeOut should also say that the time-outs are set once, since the reply path now relies on that.

A test should pin down that a successful ADC_SetRangeCal makes no setsockopt call; SystemCallCountTest is probably the right home for it. Other useful cases are a reply sent in two pieces, which must succeed, a close after some bytes of the reply, which must give ErrorBadReply, and a reply that stalls part-way, which must give ErrorTimeout. A signal delivered during the wait would exercise the second read directly.

@@ -32,7 +32,8 @@
 
 // One open connection. Once the device has greeted, the socket blocks, with
 // the reply time-out as its receive and send time-out: a reply then costs one
-// recv instead of a failed recv, a poll and a second recv.
+// recv instead of a failed recv, a poll and a second recv. The time-outs are
+// set once and then left alone: changing one is a system call of its own.
 struct Connection {
     int fd = -1;
     // Set once the stream can no longer be trusted; the socket is then closed
@@ -134,11 +135,12 @@
 enum class ReadResult { Complete, Closed, Short, TimedOut, Failed };
 
 // Reads exactly `size` bytes before the deadline. Closed: the peer closed
-// before sending anything; Short: it closed part-way through.
+// before sending anything; Short: it closed part-way through. Works on blocking
+// sockets too: recv never waits here, only waitFor does.
 ReadResult readExactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -176,41 +178,28 @@
 }
 
 // Reads a reply of exactly `size` bytes on a blocking socket whose receive
-// time-out is ReplyTimeoutMs, so normally in one recv. A reply that comes in
-// pieces waits only for what is left until `deadline`.
+// time-out is ReplyTimeoutMs, so normally in one recv and no other system call.
+// A reply that this recv leaves unfinished waits only for what is left until
+// `deadline`; the socket's own time-out is not changed for it.
 ReadResult receiveReply(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-    std::size_t got = 0;
-    bool first = true;
-    while (got < size) {
-        if (!first) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return ReadResult::TimedOut;
-            }
-            if (!setTimeout(fd, SO_RCVTIMEO, left)) {
-                return ReadResult::Failed;
-            }
-        }
-        first = false;
-        const ssize_t n = ::recv(fd, data + got, size - got, MSG_WAITALL);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            return got == 0 ? ReadResult::Closed : ReadResult::Short;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return ReadResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            return ReadResult::Failed;
-        }
-    }
-    if (!first && !setTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(ReplyTimeoutMs))) {
-        return ReadResult::Failed;
-    }
-    return ReadResult::Complete;
+    const ssize_t n = ::recv(fd, data, size, MSG_WAITALL);
+    if (n == static_cast<ssize_t>(size)) {
+        return ReadResult::Complete;
+    }
+    if (n == 0) {
+        return ReadResult::Closed;
+    }
+    if (n < 0 && errno != EINTR) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::TimedOut : ReadResult::Failed;
+    }
+    // A signal, the time-out or the peer's close ended the recv early.
+    if (Clock::now() >= deadline) {
+        return ReadResult::TimedOut;
+    }
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const ReadResult rest = readExactly(fd, data + got, size - got, deadline);
+    // readExactly does not know of the bytes that came before its own.
+    return got > 0 && rest == ReadResult::Closed ? ReadResult::Short : rest;
 }
 
 // Sends all of `data` with one send() in the normal case; a partial send (a
@@ -391,7 +380,8 @@
 }
 
 // Makes a greeted connection's socket blocking, bounded by the reply
-// time-out; throws ConnectError.
+// time-out. The reply path relies on these settings and never changes them.
+// Throws ConnectError.
 void blockWithReplyTimeOut(int fd) {
     const auto timeout = std::chrono::milliseconds(ReplyTimeoutMs);
     const int flags = ::fcntl(fd, F_GETFL);
